The tests check writing through the session callback when a level is set directly, but not when the knob steps the backlight. A step that went straight to sysfs, or wrote to both places, would pass today. Please cover knob steps through the session: which device and raw value it receives, the fallback to sysfs when it refuses, several steps in a row including the ends of the range, and a change of device between two steps. Also check that a step writes nothing when the level is unreadable, and gives no level when no backlight exists.

The opening comment promises two things separately: writing through the session callback with sysfs as fallback, and stepping on a device with few levels. The combination of the two is missing. The session test drives setBrightness, while the step checks compare the returned level and the text that raw() reads from the brightness file. Neither says what the session is asked for when a knob step happens.

That combination matters because it is the normal path in use. The header of BacklightBrightness says that writes go through the session writer and reach the sysfs file only when that writer fails. An ordinary user usually cannot write the sysfs file, so a step that bypassed the session would do nothing on a real machine. In a temporary folder that the test owns, the same mistake works perfectly and goes unnoticed.

A second gap sits at the end of the coarse-backlight test. Its last check carries the comment that nothing is written for an unreadable value, yet it only verifies that stepBrightness returns no level. If the step replaced the garbled "x" with a number and still returned nothing, the check would pass. The large step of 0.4 has a similar hole: the returned 13 / 15 is checked, but the file is not.

The existing session test records calls with a local vector, a sessionWorks flag and a lambda. Copying that trio into every new test would be repetitive, and the flag has only two states. I prefer one small fake, FakeSession, next to SessionCall, which holds the recorded calls and a reply that the test can change midway. The existing test can use it too, so there is a single recorder for sessions that act on a tree.

The reply needs three values rather than a boolean. Keep accepts the write but leaves the file alone, which is how the present lambda behaves while sessionWorks is true, and it is the only mode that reveals an additional sysfs write. Refuse returns false, which triggers the fallback. Apply accepts and also stores the value in the tree, because a real session changes the hardware and the next read sees the new value.

Without Apply, consecutive steps cannot be tested sensibly. Take a device with a maximum of 15 at raw value 7. If the session merely swallows the request, the file stays at 7, and each further step of 0.03 asks for 8 again. With Apply the first step stores 8 and the second starts from there, so it asks for 9.

I can derive the expected numbers from stepRaw, which computes the rounded target and then forces at least one unit in the direction of the delta. For 7 and 0.03 the computed position is 7.45 units, which rounds to 7, so the forced value is 8. Under the present checks that value is only looked for in sysfs. Under the new ones, the session must receive acpi_video0 and 8 while the file still holds 7.

When the reply then changes to Refuse, the file still holds 7, so the same step asks for 8 a second time. This time the value must land in the file, and the recorder must hold two calls. Counting the calls is useful here, because it proves that the session is asked before the fallback is taken, rather than skipped.

For the sequence I choose deltas that visit both ends. From 7, two small upward steps give 8 and 9, and a small downward step gives 8. A step of 0.4 is 6 units, so it gives 14, and another one computes 20 and is clamped to 15. A final step of -1.5 computes a negative value and must arrive as 0. That last case is worth having because the session takes a uint32_t, so a negative number converted before clamping would become an enormous request.

I deliberately leave out one question: whether a step that is already at the end of the range calls the session again with the same value. The header does not settle it, and both behaviours are harmless. Every step in my sequence therefore changes the raw value, so one call per step is a fair expectation. For the same reason, I check only that a level is returned in the Keep case, and compare its exact value where the write really takes effect.

The header also says that the device is chosen anew on every call. For steps this means that both the starting value and the target device must switch together. I use the coarse firmware device at 7 of 15 and a raw device at 400 of 1000. The first step sends 8 to acpi_video0. After its type becomes "other", the next step must send 430 to intel_backlight, and the first file must stay at 8. Mixing the old value with the new device would show up immediately in these numbers.

The cases without a level need little. In the loop over the empty and the missing folder, a step in either direction must return nothing, and the sessionCalls counter already in that test then covers these steps as well. That loop has no tree to write to, so it can keep its own counting callback. For the garbled value, the coarse test should also confirm that the file still reads "x", and a separate test should confirm that an accepting session is never called.

In the existing session test the checks themselves can stay as they are. A constant reference named calls to the recorder's vector keeps their wording intact, and Keep followed by Refuse reproduces the true and false return values of the present lambda. In particular, the file still has to show 400 after an accepted write and 700 after a refused one.

Everything here relies on the declared contract of stepBrightness and on the levels already expected for the sysfs path. The implementation probably shares one write function between setBrightness and stepBrightness, since the header declares a private writeRaw taking a device and a raw value, so I expect these cases to hold without any change to the program. The fake needs no new include, because std::vector is already in use and SessionWriter is a public alias. The opening comment should mention the wider coverage so that it stays accurate.

@@ -3,7 +3,8 @@
  * BacklightTree creates one folder per device holding type, max_brightness and brightness files,
  * and the tests edit those files between calls. The tests cover which device is chosen by its
  * type, writing through the session callback with sysfs as fallback, clamping, behaviour when no
- * usable device exists, and stepping on a device with few levels.
+ * usable device exists, and stepping on a device with few levels, both straight to sysfs and
+ * through the session callback.
  */
 #include "system/BacklightBrightness.h"
 
@@ -56,6 +57,36 @@
     uint32_t raw;
 };
 
+// What the fake session does with a write:
+// Keep accepts it but leaves the file alone, so an additional write to sysfs would show;
+// Apply accepts it and stores the value, as the real session does;
+// Refuse reports failure.
+enum class SessionReply { Keep, Apply, Refuse };
+
+// Stands in for the session behind the callback and records every call, whatever the reply. It
+// must outlive the BacklightBrightness that holds its writer().
+class FakeSession {
+public:
+    FakeSession(BacklightTree& tree, SessionReply initialReply)
+        : reply(initialReply)
+        , tree_(tree) {}
+
+    BacklightBrightness::SessionWriter writer() {
+        return [this](const QString& device, uint32_t raw) {
+            calls.push_back({device, raw});
+            if (reply == SessionReply::Apply)
+                tree_.write(device, QStringLiteral("brightness"), QString::number(raw) + u'\n');
+            return reply != SessionReply::Refuse;
+        };
+    }
+
+    std::vector<SessionCall> calls;
+    SessionReply reply; // may be changed between calls
+
+private:
+    BacklightTree& tree_;
+};
+
 } // namespace
 
 TEST(BacklightBrightness, ChoosesByTypeThenName) {
@@ -85,13 +116,10 @@
 TEST(BacklightBrightness, WritesThroughTheSessionElseSysfs) {
     BacklightTree tree;
     tree.add(QStringLiteral("intel_backlight"), QStringLiteral("raw"), 1000, 400);
-    std::vector<SessionCall> calls;
-    bool sessionWorks = true;
+    FakeSession session(tree, SessionReply::Keep);
+    const std::vector<SessionCall>& calls = session.calls;
     // The callback's return value decides whether the session write counts as done.
-    BacklightBrightness brightness(tree.root(), [&](const QString& device, uint32_t raw) {
-        calls.push_back({device, raw});
-        return sessionWorks;
-    });
+    BacklightBrightness brightness(tree.root(), session.writer());
     EXPECT_TRUE(brightness.canRead());
     EXPECT_TRUE(brightness.canWrite());
 
@@ -103,7 +131,7 @@
     EXPECT_EQ(calls[0].raw, 250u);
     EXPECT_EQ(tree.read(QStringLiteral("intel_backlight"), QStringLiteral("brightness")), u"400");
 
-    sessionWorks = false;
+    session.reply = SessionReply::Refuse;
     // The session refuses, so the value falls back to sysfs: 0.7 × 1000 = 700, read back as 0.7.
     EXPECT_TRUE(brightness.setBrightness(0.7f));
     EXPECT_EQ(tree.read(QStringLiteral("intel_backlight"), QStringLiteral("brightness")), u"700");
@@ -132,6 +160,9 @@
         EXPECT_FALSE(brightness.canWrite());
         EXPECT_FALSE(brightness.brightness());
         EXPECT_FALSE(brightness.setBrightness(0.5f));
+        // A knob step has no level to start from, in either direction.
+        EXPECT_FALSE(brightness.stepBrightness(0.03f));
+        EXPECT_FALSE(brightness.stepBrightness(-0.03f));
         EXPECT_TRUE(brightness.chosenDevice().isEmpty());
     }
     // With no device, the session callback is never invoked.
@@ -164,6 +195,7 @@
     EXPECT_EQ(raw(), u"7");
     // 0.4 × 15 is 6 whole units, so 7 + 6 = 13 with no forcing.
     EXPECT_FLOAT_EQ(*brightness.stepBrightness(0.4f), 13.0f / 15.0f); // large steps as computed
+    EXPECT_EQ(raw(), u"13");
 
     tree.write(QStringLiteral("acpi_video0"), QStringLiteral("brightness"), QStringLiteral("15"));
     // At the top, an upward step stays at 15 and reports 1.0; at 0, a downward step stays at 0.
@@ -175,4 +207,82 @@
 
     tree.write(QStringLiteral("acpi_video0"), QStringLiteral("brightness"), QStringLiteral("x"));
     EXPECT_FALSE(brightness.stepBrightness(0.03f)); // unreadable: nothing written
-}
+    EXPECT_EQ(raw(), u"x");
+}
+
+TEST(BacklightBrightness, KnobStepsGoThroughTheSessionElseSysfs) {
+    BacklightTree tree;
+    tree.add(QStringLiteral("acpi_video0"), QStringLiteral("firmware"), 15, 7);
+    FakeSession session(tree, SessionReply::Keep);
+    BacklightBrightness brightness(tree.root(), session.writer());
+
+    // The session accepts the forced step to 8, so the sysfs file still holds 7.
+    EXPECT_TRUE(brightness.stepBrightness(0.03f).has_value());
+    ASSERT_EQ(session.calls.size(), 1u);
+    EXPECT_EQ(session.calls[0].device, u"acpi_video0");
+    EXPECT_EQ(session.calls[0].raw, 8u);
+    EXPECT_EQ(tree.read(QStringLiteral("acpi_video0"), QStringLiteral("brightness")), u"7");
+
+    // Refused, the same step is still offered to the session first and then lands in sysfs.
+    session.reply = SessionReply::Refuse;
+    EXPECT_FLOAT_EQ(*brightness.stepBrightness(0.03f), 8.0f / 15.0f);
+    ASSERT_EQ(session.calls.size(), 2u);
+    EXPECT_EQ(session.calls[1].raw, 8u);
+    EXPECT_EQ(tree.read(QStringLiteral("acpi_video0"), QStringLiteral("brightness")), u"8");
+}
+
+TEST(BacklightBrightness, SessionStepsBuildOnEachOtherWithinTheRange) {
+    BacklightTree tree;
+    tree.add(QStringLiteral("acpi_video0"), QStringLiteral("firmware"), 15, 7);
+    FakeSession session(tree, SessionReply::Apply);
+    BacklightBrightness brightness(tree.root(), session.writer());
+
+    struct Step {
+        float delta;
+        uint32_t raw; // expected after the step
+    };
+    // 14 + 6 is clamped to 15, and the last step to 0 before it becomes an unsigned value.
+    const std::vector<Step> steps = {
+        {0.03f, 8}, {0.03f, 9}, {-0.03f, 8}, {0.4f, 14}, {0.4f, 15}, {-1.5f, 0},
+    };
+    for (const Step& step : steps) {
+        const auto level = brightness.stepBrightness(step.delta);
+        ASSERT_TRUE(level.has_value());
+        EXPECT_FLOAT_EQ(*level, float(step.raw) / 15.0f);
+        ASSERT_FALSE(session.calls.empty());
+        EXPECT_EQ(session.calls.back().raw, step.raw);
+    }
+    EXPECT_EQ(session.calls.size(), steps.size()); // one call per step
+}
+
+TEST(BacklightBrightness, KnobStepsFollowAChangeOfDevice) {
+    BacklightTree tree;
+    tree.add(QStringLiteral("acpi_video0"), QStringLiteral("firmware"), 15, 7);
+    tree.add(QStringLiteral("intel_backlight"), QStringLiteral("raw"), 1000, 400);
+    FakeSession session(tree, SessionReply::Apply);
+    BacklightBrightness brightness(tree.root(), session.writer());
+
+    EXPECT_FLOAT_EQ(*brightness.stepBrightness(0.03f), 8.0f / 15.0f);
+    tree.write(QStringLiteral("acpi_video0"), QStringLiteral("type"), QStringLiteral("other"));
+    // The second step starts from the raw device's own level: 400 + 30 = 430.
+    EXPECT_FLOAT_EQ(*brightness.stepBrightness(0.03f), 0.43f);
+
+    ASSERT_EQ(session.calls.size(), 2u);
+    EXPECT_EQ(session.calls[0].device, u"acpi_video0");
+    EXPECT_EQ(session.calls[0].raw, 8u);
+    EXPECT_EQ(session.calls[1].device, u"intel_backlight");
+    EXPECT_EQ(session.calls[1].raw, 430u);
+    EXPECT_EQ(tree.read(QStringLiteral("acpi_video0"), QStringLiteral("brightness")), u"8");
+}
+
+TEST(BacklightBrightness, UnreadableLevelKeepsKnobStepsFromTheSession) {
+    BacklightTree tree;
+    tree.add(QStringLiteral("acpi_video0"), QStringLiteral("firmware"), 15, 7);
+    tree.write(QStringLiteral("acpi_video0"), QStringLiteral("brightness"), QStringLiteral("x"));
+    FakeSession session(tree, SessionReply::Apply);
+    BacklightBrightness brightness(tree.root(), session.writer());
+
+    EXPECT_FALSE(brightness.stepBrightness(0.03f));
+    EXPECT_FALSE(brightness.stepBrightness(-0.03f));
+    EXPECT_TRUE(session.calls.empty());
+}
